The badge on each score panel names its player only with a two-character label, "P1" or "P2", on a pill in that player's accent colour. Anyone who confuses the two accents, or glances down in mid-game, has to read one small digit to know whose panel it is.

Please give the badge a small picture that tells the players apart by shape: a paddle under one ball for player 1 and under two balls for player 2, beside the label and centred together with it. If a badge is too narrow for both, it should show the centred label alone, as now.

The badge currently carries two signals. One is the accent colour of the pill, `Style::CYAN` or `Style::LIME` from the two entries in `LAYOUTS`. The other is the text in `szBadge`, drawn in a 15-pixel bold face. Colour is a weak signal for some players, and "P1" and "P2" differ in a single small digit. Nothing in the badge differs in shape at a larger scale than that digit.

The badge has room for more. `PaintBadge` makes the pill 8 pixels narrower than the free space it receives and 23 pixels high, then centres a two-character label in it. At 15 pixels such a label is probably a little over 20 pixels wide, so a large part of the pill is plain gradient. A picture can go there without moving a slot, an icon or any position where the game prints.

For the picture I choose a paddle with balls above it, as many as the player's number. It belongs to the game's own vocabulary, and counting one or two dots is quicker than reading a digit. Plain dots without the paddle would also count, but beside a text label they could pass for decoration or for a number of lives. A different picture for each player would need a legend, whereas one ball or two explains itself next to "P1" or "P2".

That makes the player's number the real input of the badge. If I kept `szBadge` and added a ball count next to it, the layout table could say "P2" with one ball. So `PanelLayout` holds `nPlayer` in place of the string, and `PaintBadge` builds the label as "P" followed by that number. The labels stay exactly "P1" and "P2". `std::to_string` and `std::string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in.

The emblem is one signed distance function: the minimum of a capsule for the paddle and a circle for each ball. That fits `Canvas::Fill`, which anti-aliases every shape from its distance. A single combined shape also makes the outline simple, because filling the same distance less 1 gives a one-pixel rim around the paddle and the balls together. I paint that rim in the translucent light tone the label already uses for its outline, then the emblem itself in `Style::NIGHT`, so picture and text look like one piece of lettering.

The sizes follow from the pill's height. With `fTop` at 9 and `fBottom` at 32, the vertical centre is 20.5. The paddle is 5 pixels thick and centred 4 pixels below that, so it spans 22 to 27. The balls have a radius of 2.6 and sit 4 pixels above the centre, so they span 13.9 to 19.1. That leaves 2.9 pixels between balls and paddle, enough for both rims with a little accent colour showing through. Two balls stand 8 pixels apart, which leaves 2.8 pixels between their edges, so they do not merge into one blob.

Take player 1 with a free space starting at x 306 and 79 pixels wide. The pill then runs from 310 to 381, and today the label is centred at 345.5. Suppose the label measures 21 pixels. The group of emblem, gap and label is 22 + 6 + 21 = 49 pixels wide, so it starts at 321. The emblem's centre falls at 332 with its single ball at that same x, and the label's centre moves to 359.5. For player 2 in the same space, the balls would sit at 328 and 336.

The free space depends on where the slots end, and `PaintPanel` simply takes the wider end, so the badge must cope with a narrow one. I therefore draw the emblem only if the group plus 8 pixels of margin on each side fits the pill. In the example that is 65 against 71, so it fits. With a free space of 60 the pill is 52 wide, the test fails, and the label stays at the exact centre it has today. Shrinking the emblem instead would soon make two balls unreadable, and letting it run into the round ends would look broken.

I measure the label with `Font::Width` rather than assuming a fixed width, because the group is only centred properly if the real advance is used. The emblem's width can be a constant, since the paddle is wider than the row of one or two balls. A third or fourth player would need that looked at again, but the table has two entries and I see no reason to generalise further.

The fill area of the emblem has to contain the rim as well, otherwise the outline is clipped. The rim extends 12 pixels either side of the centre, and half a pixel of anti-aliasing comes on top. Cutting the centre to an integer can shift the area by almost one more pixel. Three pixels beyond the half width of 11 cover all of that horizontally, and 9 pixels above and below the truncated centre cover the vertical extent.

Nothing changes for callers. The forge's play step and its tests call `ForgePanelSheets(Context)`, and that function keeps its signature, its sheet names and its picture kind. The written pictures do differ inside the badge, so anything that compares the panels byte for byte would need new reference data; whether such a comparison exists still has to be checked.

A test should forge both panels and look inside the badges. On the row of the balls, player 1's emblem should show one dark run and player 2's should show two, with accent colour between them. It should also confirm that the paddle is present below the balls in both pictures, which would catch an emblem silently dropped because the label turned out wider than I expect. The narrow case is not reachable through the two present layouts unless their badges are already too small, so I would check it by reading the condition.

@@ -1,7 +1,10 @@
 // The score panels "panel1" and "panel2": a framed bar with a dark, sunken slot
 // where the game prints lives, level and score, a small icon before each slot
-// and the player's badge in the space that is left.
+// and the player's badge in the space that is left. The badge names the player
+// twice: as text, and as a paddle under as many balls as the player's number, so
+// the panels can be told apart without their colours.
 #include <cmath>
+#include <string>
 
 #include "ArtKit.h"
 #include "PlayArt.h"
@@ -13,11 +16,18 @@
 constexpr int DIGIT_TOP = Sheets::PANEL_TEXT_Y - Sheets::PANEL_Y;   // digits are 15 high from here
 constexpr int SLOT_DIGITS[3] = {2, 3, 7};                           // lives, level, score
 
+// The badge's emblem, in pixels.
+constexpr float EMBLEM_WIDTH = 22.0f, EMBLEM_THICKNESS = 5.0f;      // the paddle, end to end and top to bottom
+constexpr float EMBLEM_BALL_RADIUS = 2.6f, EMBLEM_BALL_STEP = 8.0f;
+constexpr float EMBLEM_RISE = 4.0f;                                 // balls above, paddle below the centre
+constexpr float EMBLEM_GAP = 6.0f;                                  // between the emblem and the label
+constexpr float BADGE_MARGIN = 8.0f;                                // kept free at each round end
+
 struct PanelLayout {
     const SheetSize* pSize;
     int16_t nPanelX;
     const int16_t* pValuesX;   // screen x of lives, level, score
-    const char* szBadge;
+    int nPlayer;               // 1 or 2: the badge's label and its number of balls
     Rgba Accent;
 };
 
@@ -63,7 +73,31 @@
     Panel.Fill(Area, Icon, [&](float, float y) { return Shade(Colour, 0.3f - (y - cy + 7) / 14.0f * 0.55f); });
 }
 
-void PaintBadge(Canvas& Panel, const Box& Space, const char* szBadge, const Rgba& Accent)
+// The badge's emblem centred at (cx, cy): a paddle with nPlayer balls in a row above it.
+ArtKit::Distance EmblemDistance(float cx, float cy, int nPlayer)
+{
+    return [=](float x, float y) {
+        float fHalf = (EMBLEM_WIDTH - EMBLEM_THICKNESS) * 0.5f;
+        float fPaddleY = cy + EMBLEM_RISE, fBallY = cy - EMBLEM_RISE;
+        float fDistance = Shape::Capsule(x, y, cx - fHalf, fPaddleY, cx + fHalf, fPaddleY, EMBLEM_THICKNESS);
+        for (int n = 0; n < nPlayer; ++n) {
+            float fBallX = cx + (n - (nPlayer - 1) * 0.5f) * EMBLEM_BALL_STEP;
+            fDistance = std::min(fDistance, Shape::Circle(x, y, fBallX, fBallY, EMBLEM_BALL_RADIUS));
+        }
+        return fDistance;
+    };
+}
+
+void PaintEmblem(Canvas& Panel, float cx, float cy, int nPlayer, const Rgba& Colour, const Rgba& Outline)
+{
+    ArtKit::Distance Emblem = EmblemDistance(cx, cy, nPlayer);
+    int nHalfWidth = (int)(EMBLEM_WIDTH * 0.5f) + 3;   // room for the outline
+    Box Area{(int)cx - nHalfWidth, (int)cy - 9, 2 * nHalfWidth + 1, 19};
+    Panel.Fill(Area, [&](float x, float y) { return Emblem(x, y) - 1.0f; }, Outline);
+    Panel.Fill(Area, Emblem, Colour);
+}
+
+void PaintBadge(Canvas& Panel, const Box& Space, int nPlayer, const Rgba& Accent)
 {
     Box Area = {Space.x + 4, 9, Space.w - 8, 23};
     float fLeft = Area.x, fRight = Area.Right(), fTop = Area.y, fBottom = Area.Bottom();
@@ -72,8 +106,19 @@
     Panel.Fill(Area, [&](float x, float y) { return Shape::RoundedBox(x, y, fLeft, fTop, fRight, fBottom, 11.5f); },
                [&](float, float y) { return Shade(Accent, 0.3f - (y - fTop) / 23.0f * 0.6f); });
     Font Bold(Face::SansBold, 15);
-    ArtKit::OutlinedText(Panel, Bold, (fLeft + fRight) * 0.5f, fBottom - 6.5f, szBadge, Style::NIGHT, WithAlpha(Shade(Accent, 0.6f), 0.5f),
-                         Align::Centre);
+    const std::string Label = "P" + std::to_string(nPlayer);
+    const Rgba Outline = WithAlpha(Shade(Accent, 0.6f), 0.5f);
+    // Emblem and label are centred as one group; a badge too narrow for both
+    // shows the label alone.
+    float fLabelWidth = Bold.Width(Label);
+    float fGroupWidth = EMBLEM_WIDTH + EMBLEM_GAP + fLabelWidth;
+    float fLabelCentre = (fLeft + fRight) * 0.5f;
+    if (fGroupWidth + 2 * BADGE_MARGIN <= fRight - fLeft) {
+        float fGroupLeft = (fLeft + fRight - fGroupWidth) * 0.5f;
+        PaintEmblem(Panel, fGroupLeft + EMBLEM_WIDTH * 0.5f, (fTop + fBottom) * 0.5f, nPlayer, Style::NIGHT, Outline);
+        fLabelCentre = fGroupLeft + EMBLEM_WIDTH + EMBLEM_GAP + fLabelWidth * 0.5f;
+    }
+    ArtKit::OutlinedText(Panel, Bold, fLabelCentre, fBottom - 6.5f, Label, Style::NIGHT, Outline, Align::Centre);
 }
 
 Canvas PaintPanel(const PanelLayout& Layout)
@@ -93,7 +138,7 @@
     }
     // The badge goes into the wider free end.
     Box Left{6, 0, nUsedLeft - 6, Panel.Height()}, Right{nUsedRight, 0, Panel.Width() - 6 - nUsedRight, Panel.Height()};
-    PaintBadge(Panel, Left.w > Right.w ? Left : Right, Layout.szBadge, Layout.Accent);
+    PaintBadge(Panel, Left.w > Right.w ? Left : Right, Layout.nPlayer, Layout.Accent);
     return Panel;
 }
 
@@ -101,8 +146,8 @@
 
 bool ForgePanelSheets(const ForgeContext& Context)
 {
-    const PanelLayout LAYOUTS[2] = {{&Sheets::PANEL1, Sheets::PANEL1_X, Sheets::PANEL1_VALUES_X, "P1", Style::CYAN},
-                                    {&Sheets::PANEL2, Sheets::PANEL2_X, Sheets::PANEL2_VALUES_X, "P2", Style::LIME}};
+    const PanelLayout LAYOUTS[2] = {{&Sheets::PANEL1, Sheets::PANEL1_X, Sheets::PANEL1_VALUES_X, 1, Style::CYAN},
+                                    {&Sheets::PANEL2, Sheets::PANEL2_X, Sheets::PANEL2_VALUES_X, 2, Style::LIME}};
     for (const PanelLayout& Layout : LAYOUTS)
         if (!SavePicture(Context, Layout.pSize->szName, PaintPanel(Layout), PictureKind::MaskedSheet))
             return false;
